The export job tests check status texts and written files, but say little about what an export hands to the desktop. The save dialog's suggested name is thrown away, so a job that suggests the wrong name still passes. When a saved copy is opened through each portal answer, only the status is compared, not who received the file. I also want coverage for destroying the jobs while a save dialog or an open request is still waiting: the stop request must reach it, because otherwise quitting would hang on the person's answer.

The fixture's `work()` builds the outside world for an export job, and its `choose_save_path` stand-in is lopsided. The `open_file` lambda beside it records each path in `m_portal_opened`, but the save lambda takes an unnamed `std::string_view` and simply returns the fixed answer. Whatever name the job suggests to the dialog is lost, so no test built on this fixture can compare it with the name in the request.

That name matters to the person, because it is what the save dialog starts with. Suppose a job passes an empty string instead of `notes.bin`. With the present lambda the answer is the same, so the status and the written path come out as expected and the save test passes. Once the name is recorded, the list holds empty strings where `notes.bin` is expected, and the test fails.

I record the name in the fixture rather than in a lambda written for one test. The fixture already keeps `m_portal_opened` and `m_xdg_opened` as members, so a third vector follows the same pattern, and both the save and the open tests can read it. The name arrives as a `std::string_view` that may not outlive the call, so I store it as a `std::string`. The comment above `work()` says only that opens are recorded, so it has to mention the suggested names too.

In the save test, one comparison after the loop is enough: the recorded names must equal a vector of `cases.size()` copies of `notes.bin`. This pins both the value and the count, so a dialog that is skipped for one answer or asked twice for another shows up. The same place can state that a save opens nothing, by requiring both lists of opened paths to be empty. I do not test a hostile name here, because whether the job cleans the name before suggesting it still has to be checked.

The loop over portal answers in the open test has a similar blind spot. It sets `request.saved` to the intact second copy, runs the job and compares only the status. Take the `Done` answer, and imagine a job that also calls the fallback opener after the portal has succeeded. If the fallback reports no error, the status can still be the expected one, yet the person gets the file opened twice. With the new checks `m_xdg_opened` holds one path where none is expected, and the case fails.

For each answer I therefore expect `m_portal_opened` to hold exactly that copy, since the portal is always asked first. `m_xdg_opened` should hold the same copy when the outcome is `Unavailable`, and be empty otherwise. This matches the meaning of `PortalAnswer`, where `Unavailable` tells the caller to do without the portal, while a refusal or an error is an answer in itself. Both vectors have to be cleared before each run, because the fixture keeps accumulating paths across runs within a test. `m_suggested` needs no clearing, as opening should never ask where to save.

The remaining need is shutdown. The destructor of `ExportJobs` promises to ask the worker to stop, closing an open dialog, and then to wait for it. The fixture's stand-ins leave the `std::stop_token` unnamed and return at once, so they cannot show whether a stop request arrives. If the job passed a default-constructed token instead, a real dialog would keep the destructor waiting until the person answered.

The new test uses a stand-in that behaves like a waiting portal, and it runs once for `Kind::Save` and once for `Kind::Open`. The stand-in signals a promise when it is entered, then polls its token. The test waits for that signal before the jobs object leaves its scope. Without that wait, destruction could begin before the worker reaches the desktop call, and the test would depend on thread timing instead of on the token being passed along.

The polling is bounded at 500 rounds of 20 ms, about 10 seconds. With a token that never reports a stop, the loop runs out, `stopped` is set to false and the expectation fails, so the test does not hang. With the right token, the loop ends shortly after the destructor starts and `stopped` is true. I could use a `std::stop_callback` with a condition variable instead, but polling is simpler and its delay is small.

A plain `bool` is sufficient for `stopped`, because the test reads it only after the jobs object is destroyed, and the destructor waits for the worker. The promise and the flag are declared outside the inner scope, so they outlive the worker even when an assertion returns early. Each kind gets its own promise, since a promise can be set only once. All of this stays within the test code and asks nothing new of the export job itself.

@@ -143,12 +143,16 @@
 // each case says, and xdg-open is recorded instead of run.
 class ExportJobsTest : public ::testing::Test {
 protected:
-    // Portal answers are fixed per fixture instance, every open is recorded, and the fallback
-    // opener returns m_xdg_error, where nullopt means it succeeded.
+    // Portal answers are fixed per fixture instance, every suggested save name and every open is
+    // recorded, and the fallback opener returns m_xdg_error, where nullopt means it succeeded.
     ExportJobs::Work work(PortalAnswer save, PortalAnswer open) {
         return ExportJobs::Work{
             .read_blob = [](const std::string& key) { return blobstore::get(key); },
-            .choose_save_path = [save](std::string_view, std::stop_token) { return save; },
+            .choose_save_path =
+                [this, save](std::string_view name, std::stop_token) {
+                    m_suggested.emplace_back(name);
+                    return save;
+                },
             .open_file =
                 [this, open](const fs::path& path, std::stop_token) {
                     m_portal_opened.push_back(path);
@@ -182,6 +186,8 @@
     }
 
     TempFolder m_folder;
+    // The names the save dialog was asked to start with, in order.
+    std::vector<std::string> m_suggested;
     std::vector<fs::path> m_portal_opened;
     std::vector<fs::path> m_xdg_opened;
     std::optional<std::string> m_xdg_error;
@@ -223,6 +229,10 @@
             EXPECT_EQ(read_all(*c.written), bytes);
         }
     }
+    // Every case asked the dialog once, suggesting the request's name, and a save opens nothing.
+    EXPECT_EQ(m_suggested, std::vector<std::string>(cases.size(), "notes.bin"));
+    EXPECT_TRUE(m_portal_opened.empty());
+    EXPECT_TRUE(m_xdg_opened.empty());
     // Cancelled and failed saves wrote nothing more.
     EXPECT_EQ(names_in(downloads()), (std::vector<std::string>{"notes.bin"}));
 }
@@ -316,7 +326,17 @@
         ExportJobs portal_jobs(work({}, c.portal));
         // Points at the intact second copy, so only the opening step differs between cases.
         request.saved = *changed.written;
+        m_portal_opened.clear();
+        m_xdg_opened.clear();
         EXPECT_EQ(run(portal_jobs, request).status, c.status);
+        // The portal is always asked first; the fallback opener gets the same copy only when there
+        // is no portal, not after a refusal or an error.
+        const std::vector<fs::path> handed{*changed.written};
+        EXPECT_EQ(m_portal_opened, handed);
+        EXPECT_EQ(m_xdg_opened,
+                  c.portal.outcome == Outcome::Unavailable ? handed : std::vector<fs::path>{});
+        // Opening never asks where to save.
+        EXPECT_TRUE(m_suggested.empty());
     }
 }
 
@@ -348,6 +368,37 @@
     // The held dialog answered Cancelled, so the finished status is the cancelled-save one.
     EXPECT_EQ(finished->status, kSaveCancelled);
     EXPECT_FALSE(jobs.take_finished());
+}
+
+// Quitting while the desktop still waits for the person: the stop request has to reach the
+// waiting call, or the destructor would wait for an answer that may never come.
+TEST_F(ExportJobsTest, DestroyingTheJobsStopsTheRequestThatIsWaiting) {
+    std::string key = stored(pattern_bytes(10));
+    for (auto kind : {ExportRequest::Kind::Save, ExportRequest::Kind::Open}) {
+        std::promise<void> waiting;
+        bool stopped = false;
+        // Gives up after about 10 seconds, so a lost stop request fails the test instead of
+        // hanging it.
+        auto hold = [&waiting, &stopped](std::stop_token stop) {
+            waiting.set_value();
+            for (int i = 0; i < 500 && !stop.stop_requested(); ++i)
+                std::this_thread::sleep_for(20ms);
+            stopped = stop.stop_requested();
+            return PortalAnswer{Outcome::Cancelled, {}};
+        };
+        ExportJobs::Work w = work({}, {});
+        w.choose_save_path = [hold](std::string_view, std::stop_token stop) { return hold(stop); };
+        w.open_file = [hold](const fs::path&, std::stop_token stop) { return hold(stop); };
+        {
+            ExportJobs jobs(w);
+            ASSERT_TRUE(jobs.start({.kind = kind, .blob = key, .name = "a.txt", .saved = {}}));
+            // Destroyed only once the worker is inside the desktop call.
+            ASSERT_TRUE(waiting.get_future().wait_for(10s) == std::future_status::ready);
+            EXPECT_TRUE(jobs.busy());
+        }
+        // The destructor has joined the worker, so the flag is safe to read.
+        EXPECT_TRUE(stopped);
+    }
 }
 
 // A private session bus with a portal that answers as the real one does.
